The YubiKey-style P-256 calls accept a recipient only as the 65-byte uncompressed point. A shell that keeps the 33-byte compressed form has to expand it first, and if it forgets, the recipient check can simply answer false. Decrypting a piv-p256 file, checking whether stanzas are meant for a recipient, and computing a recipient's tag should accept a valid compressed point and give the same result as for its uncompressed form. Uncompressed recipients must work as they do today, and malformed ones must be treated as they are now.

The three P-256 entry points that take a recipient, `age_decrypt_piv_p256`, `piv_p256_is_for` and `piv_p256_tag`, hand their bytes straight to the `age::piv_p256` functions. Nothing in this layer looks at which encoding of the point it received. The parameter of `piv_p256_tag` is even named `uncompressed`, and the declared contract for decryption is the 65-byte uncompressed point. A caller holding the 33-byte compressed form therefore has to know that it must call `piv_p256_decompress` before any of these.

That is awkward because both encodings are in circulation here. `piv_p256_compress` and `piv_p256_decompress` sit directly above the two smaller functions, so shells clearly handle both forms. The worst case is `piv_p256_is_for`, because a recipient it considers malformed answers false instead of throwing. A shell that passes the compressed form probably sees the same answer as for a file meant for someone else, and nothing points at the encoding.

The two forms describe the same key, and the length tells them apart: 33 bytes against 65. This layer exists to adapt argument types for the shells, so choosing the encoding belongs here. The age namespace can go on receiving the single form it expects, and no signature has to change, because a `Bytes` parameter holds either length.

I put the conversion in one helper, `uncompressed_recipient`, in the unnamed namespace. It returns any input whose size differs from `kCompressedSize` as it came, and sends the rest through `age::piv_p256::decompress`. I take the size from the `Compressed` array type with `std::tuple_size_v`, so it cannot drift away from the type that `compress` returns. The existing `to_bytes` turns the resulting array into a vector.

A 33-byte input that is not a valid point needs care. If I let the error from `decompress` escape, `piv_p256_is_for` would start throwing where it is meant to answer false. `piv_p256_tag` might also report a different text from the one it gives now. The helper therefore catches `KitError` and returns the original bytes, which then reach the same callee as today and get that callee's own verdict. The catch is limited to `KitError`, so something like `std::bad_alloc` still propagates.

The same choice keeps the order of errors in `age_decrypt_piv_p256`. I convert the recipient once, before `decrypt_with` starts, so the conversion runs even when the file turns out to be unreadable. Since the helper lets no `KitError` out, a bad file combined with a bad recipient still gets whichever error it gets now. The converted vector is a local of the function, so it outlives the lambdas that capture it by reference, and the existing comment about those captures stays true.

As an example, take the P-256 base point. Its compressed form is 0x03 followed by the 32-byte X coordinate, and its uncompressed form is 0x04 followed by X and Y. At present, `piv_p256_tag` passes the 33 bytes on unchanged, and the callee probably refuses them for their size. With the helper, the same 33 bytes become the 65-byte point first, so the result is the 4-byte tag that the uncompressed form already gives. The 65-byte input skips the conversion altogether.

For a malformed example, take 33 zero bytes given to `piv_p256_is_for`. Today they go directly to `age::piv_p256::is_for`, which should answer false. In the new version `decompress` should reject them, because a compressed point starts with 0x02 or 0x03, and the helper then returns the same 33 zero bytes. The callee receives exactly what it receives now. An input of 32 or 64 bytes never reaches `decompress` at all.

I considered teaching `unwrap`, `is_for` and `tag` in the age namespace to read both forms. That would spread the question of encoding through code that otherwise has one clear precondition, and it would need the same change in several functions. I also considered comparing tags in this file without expanding the point, but that would duplicate the stanza matching. Expanding first costs one point decompression per call, which is small beside an ECDH operation on a card and acceptable for the other two calls.

I leave `piv_p256_compress` and `piv_p256_decompress` alone. Each converts in one named direction, and a caller who uses one of them has already decided which form it holds. Making them accept their own output would blur that without helping anybody open a file. The ECDH callback is also unaffected: it still receives the point that `unwrap` passes to it, copied into a vector, and not the recipient.

Some smaller things follow from this. The opening comment says that the seed length check and the wiping of secrets are all that is added here, which stops being true, so it has to mention the recipient form. I rename the parameter of `piv_p256_tag` to `recipient` in the definition, which callers do not notice because C++ does not match parameter names. I also include `<cstddef>`, `<utility>` and `kit/kit_error.h` directly, since the new lines use `std::size_t`, `std::move` and a `KitError` handler. The comments on the public declarations still describe the 65-byte form, which remains valid input, and can be widened separately.

Tests should compare the two forms instead of pinning new constants. For a valid point, the tag of its compressed form must equal the tag of the point itself, and `piv_p256_is_for` must agree for both a matching and a foreign recipient. The existing decryption tests pass `mine.point()`, so a companion case can pass `piv_p256_compress(mine.point())` and expect the same plaintext. One more case should pin that 33 bytes which are not a point still answer false from `piv_p256_is_for`, because that is the path where a leaked exception would be easiest to introduce later.

@@ -2,17 +2,23 @@
  * Adapts the age, Ed25519 and P-256 functions to the argument types the shells use. Byte vectors
  * come in by value, fixed-size arrays go back as vectors, and shared callback objects are wrapped
  * in lambdas or passed on by reference. The work itself is done in the age namespace; what is
- * added here is the seed length check and the wiping of secret arguments.
+ * added here is the seed length check, the wiping of secret arguments, and the choice of point
+ * encoding: a P-256 recipient may come in compressed or uncompressed, while the age namespace
+ * takes the uncompressed form alone.
  */
 #include "kit/age/exports.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "kit/age/ed25519.h"
 #include "kit/age/piv_p256.h"
 #include "kit/age/plugin_process.h"
 #include "kit/age/scrypt.h"
 #include "kit/age/x25519.h"
+#include "kit/kit_error.h"
 
 namespace vesk::kit::ffi_io {
 namespace {
@@ -20,6 +26,24 @@
 template <std::size_t N>
 Bytes to_bytes(const std::array<std::uint8_t, N>& fixed) {
   return Bytes(fixed.begin(), fixed.end());
+}
+
+// Taken from the array type, so it always matches what compress returns.
+constexpr std::size_t kCompressedSize = std::tuple_size_v<age::piv_p256::Compressed>;
+
+// The recipient in the uncompressed form. A compressed point is expanded; the length alone tells
+// the two forms apart. Anything else comes back as it was, and so does a input of the compressed
+// length that is no valid point: the function it is meant for then judges it, with its own error
+// text or its own "false".
+Bytes uncompressed_recipient(Bytes recipient) {
+  if (recipient.size() != kCompressedSize) return recipient;
+  try {
+    return to_bytes(age::piv_p256::decompress(recipient));
+  } catch (const KitError&) {
+    // Not rethrown: piv_p256_is_for must answer false for a malformed recipient, and decryption
+    // must still report a bad file before a bad recipient.
+    return recipient;
+  }
 }
 
 // The shell's copies of secrets passed by value go away wiped.
@@ -54,10 +78,13 @@
 }
 
 Bytes age_decrypt_piv_p256(Bytes file, Bytes recipient, std::shared_ptr<PivEcdh> ecdh) {
+  // Converted once, up front. It outlives the lambdas below, which refer to it.
+  const Bytes own_point = uncompressed_recipient(std::move(recipient));
   // Both lambdas capture by reference, so they may run only while this call is active. The inner
-  // one copies the point into the vector the shell's callback takes.
+  // one copies the point into the vector the shell's callback takes; that point comes from unwrap
+  // and is not the recipient.
   return age::decrypt_with(std::move(file), [&](const std::vector<AgeStanza>& stanzas) {
-    return age::piv_p256::unwrap(stanzas, recipient, [&](std::span<const std::uint8_t> point) {
+    return age::piv_p256::unwrap(stanzas, own_point, [&](std::span<const std::uint8_t> point) {
       return ecdh->ecdh(Bytes(point.begin(), point.end()));
     });
   });
@@ -107,9 +134,18 @@
 
 Bytes piv_p256_compress(Bytes uncompressed) { return to_bytes(age::piv_p256::compress(uncompressed)); }
 Bytes piv_p256_decompress(Bytes compressed) { return to_bytes(age::piv_p256::decompress(compressed)); }
+
+// Takes the recipient in either form. A malformed one of any length is left to is_for, which
+// answers false.
 bool piv_p256_is_for(std::vector<AgeStanza> stanzas, Bytes recipient) {
-  return age::piv_p256::is_for(stanzas, recipient);
+  const Bytes own_point = uncompressed_recipient(std::move(recipient));
+  return age::piv_p256::is_for(stanzas, own_point);
 }
-Bytes piv_p256_tag(Bytes uncompressed) { return to_bytes(age::piv_p256::tag(uncompressed)); }
+
+// Takes the recipient in either form; both forms of one point give the same tag.
+Bytes piv_p256_tag(Bytes recipient) {
+  const Bytes own_point = uncompressed_recipient(std::move(recipient));
+  return to_bytes(age::piv_p256::tag(own_point));
+}
 
 }  // namespace vesk::kit::ffi_io
